PickPointOnPlaneZ finds the same plan point for any pixel in the side view, so picking on a plane is useless there. It should return the point under the given pixel, including where the plane lies behind the eye. Perspective picks should stay unchanged.

PickPointOnPlaneZ takes a ray direction for the pixel and then always starts the ray at eyeX, eyeY and eyeZ. That is correct for a perspective camera, where all rays pass through the eye. With sideView set the projection is parallel, so CalcPickRayDirection presumably returns the same viewing axis for every pixel. Since neither the start nor the direction then depends on the pixel, the result cannot depend on it either. DxfSnap.cpp and VecCreate.cpp use this result as the picked plan point.

In a parallel view the pixel has to shift the start of the ray instead of its direction. One pixel corresponds to viewSize / focal camera units, and the transpose of rotMatrix turns that camera offset into world axes. The rotation works in exaggerated heights, so the Z part is divided by heightScale. I keep this out of CalcPickRayDirection because that function reports only a direction, and its callers should get what they get today. SetupViewProjection already runs before the pick, so viewSize should be current when the offset is computed.

The existing miss tests do not suit the side view. A pixel low on the screen can move the start below the plane while the ray still heads down, and the present direction test would reject it. The side view probably draws points behind the eye as well, so a negative t is a valid hit there. Only a ray nearly parallel to the plane, with dZ closer to zero than 1e-6, has to miss. A start that lies exactly on the plane simply gives t = 0. The perspective view keeps both of its tests.

Take viewSize 600, focal 1200, heightScale 1, an eye 80 above the plane, a direction with dZ = -0.8 and dX = 0.6, and R[4] = 0.6 and R[5] = 0.8. Today t is 100 and X is eyeX + 60, both for the centre pixel and for one 300 pixels below it. With the shifted start the centre still gives eyeX + 60. The lower pixel has a camera offset of -150, so its start moves by -90 in Z and -120 in X, which makes d equal to -10 and t equal to -12.5. X then becomes eyeX - 127.5. A test should pin down both pixels, a horizontal offset, a heightScale other than 1, and a level side view that returns 0. Projecting the picked point back should give the original pixel to within rounding.

@@ -142,6 +142,18 @@
 double Dot3(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Moves the eye point {Y, Z, X} to the start of the side view's ray through the pixel (dx, dy)
+// from the screen centre, dy pointing up. Z is a true elevation, hence the division.
+void OffsetSideRay(const stViewProj* vp, int dx, int dy, double* Y, double* Z, double* X)
+{
+    const double p = vp->viewSize / vp->focal;
+    const double a = dx * p, b = dy * p;
+    const double* R = vp->rotMatrix;
+    *Y += R[0] * a + R[3] * b;
+    *Z += (R[1] * a + R[4] * b) / vp->heightScale;
+    *X += R[2] * a + R[5] * b;
 }
 
 }  // namespace
@@ -499,14 +511,20 @@
     SetupViewProjection(vp, VIEW_MODE_CENTRED);
     double dY, dZ, dX;
     CalcPickRayDirection(vp, x - vp->screenCenterX, vp->screenCenterY - y, &dY, &dZ, &dX);
-    const double d = vp->eyeZ - h;
-    if (std::fabs(d) < 1e-5) return 0;
-    // The ray has to head towards the plane: downwards from above, upwards from below. This also
-    // keeps dZ away from zero for the division. On a miss X and Y stay unchanged.
-    if ((d > 0.0 && dZ > -1e-6) || (d < 0.0 && dZ < 1e-6)) return 0;
-    // With the eye 80 above the plane and dZ = -0.8, t is 100 units along the ray.
+    double oY = vp->eyeY, oZ = vp->eyeZ, oX = vp->eyeX;
+    if (vp->sideView) {
+        // Points behind the eye are visible here too, so t may be negative; only a level ray misses.
+        if (std::fabs(dZ) < 1e-6) return 0;
+        OffsetSideRay(vp, x - vp->screenCenterX, vp->screenCenterY - y, &oY, &oZ, &oX);
+    }
+    const double d = oZ - h;
+    if (!vp->sideView && std::fabs(d) < 1e-5) return 0;
+    // A perspective ray has to head towards the plane: downwards from above, upwards from below.
+    // This also keeps dZ away from zero for the division. On a miss X and Y stay unchanged.
+    if (!vp->sideView && ((d > 0.0 && dZ > -1e-6) || (d < 0.0 && dZ < 1e-6))) return 0;
+    // With the start 80 above the plane and dZ = -0.8, t is 100 units along the ray.
     const double t = -d / dZ;
-    *X = vp->eyeX + t * dX;
-    *Y = vp->eyeY + t * dY;
+    *X = oX + t * dX;
+    *Y = oY + t * dY;
     return PLANE_PICK_HIT;
 }
